Several parse errors for input frame text name the problem but give no help with fixing it. A misplaced or malformed count, a name in capitals, or a value given to `idle` or `end` is only an "unknown token". A bad float gets no description of what is accepted, text after `end` is not quoted, and the frame limit message gives no totals. People write these files by hand, so these messages should say what is expected or what was found. Keep the current wording at the start of each message, leave plain misspellings as they are, and accept exactly the same input.

The parser already refuses the right input, so the weakness is in what it says. When `Find_Field` returns null, `Apply_Token` produces "unknown token" and the quoted token, whatever the token looks like. That is enough for `jupm`, where the author sees the typo at once. It is poor for `3` in the line `jump 3`, because a number is a legitimate part of the format and only its position is wrong. `Jump` and `idle=1` have the same problem: each is close to something valid, and the message does not say what separates them from it.

The float case has a similar gap. Any failure of `std::from_chars` gives "bad number in" and the token, without a word about what is accepted. The most confusing input is `x=+1`, which looks like a perfectly good number, but `from_chars` takes no leading plus sign. `x=1e99` is confusing in a different way, since its syntax is fine and only its magnitude does not fit a float. One sentence cannot explain both, so I separate them. If `ec` is `result_out_of_range` and `ptr` equals `end`, the whole value is a number outside the range. Anything else is a syntax problem and gets a description of the accepted form.

For unknown tokens I want a small helper that returns the end of the message, or an empty string when it recognises nothing. Putting the checks straight into the `!field` branch would bury the lookup that `Apply_Token` is mainly about. Listing every field name on every unknown token is another option, but fifteen names would make the message long and would still not explain a misplaced count. Guessing the nearest spelling needs a distance measure and can guess wrong. The three cases I pick can be recognised exactly from the token itself.

The order inside the helper matters. A leading digit comes first, which covers `3` after another token as well as `0x10` and `3x` at the start of a line, and the hint states both rules: decimal digits alone, and first on the line. Then `idle` and `end` with something after the equals sign are told that they take no value. Last, the name is lowered by hand for A to Z and looked up again, so `Jump=1` points to `jump` and `END` points to `end`. I test the digit with `find_first_of`, which is safe even for an empty token, so the helper does not depend on how the line was split.

Two examples show the difference, leaving aside the line number in front. Today `jump 3` gives "unknown token '3'"; afterwards it gives "unknown token '3' (a count is decimal digits alone and comes first on its line)". Today `x=1e99` gives "bad number in 'x=1e99'"; afterwards the same text is followed by "(outside the range of a float)".

The other two messages lack facts that the parser has at hand. After `end`, it can quote the first token it met, and `tokens` is known not to be empty there because empty lines are skipped just before. If two files are joined, the quoted token is the format name from the second header, which makes the cause plain. At the frame limit, `parsed.size()` and `count` are both available. With 999999 frames stored and a count of 2, the message can end in "(999999 before this line, 2 on it)", which tells the author whether the line itself or the total is too big.

I only append to the existing messages. The header documents "line 3: unknown token 'jupm'" as an example, and that stays exact because the helper returns nothing for `jupm`. Any test that looks for the present wording inside a message keeps passing. Whether a test compares one of the longer messages as a whole still has to be checked. No condition that accepts or refuses input changes, so files that read today read the same.

A test should pin down one token for each hint, plus `jupm` with no hint at all. For floats, `x=+1`, `x=` and `x=1e99x` should get the description of the accepted form, while `x=1e99` should get the range text. The last pair matters because it shows that trailing junk counts as a syntax error even when the digits before it overflow. The limit message needs a case with frames already stored, so that its two numbers differ and cannot be swapped unnoticed.

@@ -143,6 +143,25 @@
     return !token.empty();
 }
 
+/// The end of an unknown token's error message: what is wrong with a token that is close to a valid
+/// one. Empty for any other token.
+std::string Unknown_Token_Hint(std::string_view token)
+{
+    // No name starts with a digit, so "jump 3", "0x10 jump" and "3x jump" all look like a count.
+    if (token.find_first_of("0123456789") == 0)
+        return " (a count is decimal digits alone and comes first on its line)";
+    std::string name(token.substr(0, token.find('=')));
+    // Without a value these two are valid and never get here.
+    if (name == "idle" || name == "end")
+        return " ('" + name + "' takes no value)";
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name == "idle" || name == "end" || Find_Field(name))
+        return " (names are lower case: '" + name + "')";
+    return std::string();
+}
+
 /// Sets the field that token names in frame; false with the reason in why.
 bool Apply_Token(std::string_view token, Player_Input_State& frame, u32& seen, std::string& why)
 {
@@ -151,7 +170,7 @@
     const std::string_view name = token.substr(0, equals);
     const Field* field = Find_Field(name);
     if (!field) {
-        why = "unknown token " + Quoted(token);
+        why = "unknown token " + Quoted(token) + Unknown_Token_Hint(token);
         return false;
     }
     const u32 bit = 1u << (field - c_fields);
@@ -199,6 +218,11 @@
         const auto result = std::from_chars(value.data(), end, number);
         if (value.empty() || result.ec != std::errc() || result.ptr != end) {
             why = "bad number in " + Quoted(token);
+            // "1e99" is a well-formed number that no float can hold; "1e99x" is not a number at all.
+            if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+                why += " (outside the range of a float)";
+            else
+                why += " (a decimal number such as 0.5 or -1e-3, without a leading '+')";
             return false;
         }
         // from_chars accepts "inf" and "nan" as valid floats, so they have to be turned away
@@ -316,7 +340,9 @@
         if (tokens.empty())
             continue;
         if (end_seen)
-            return Fail_Line(error, line_no, "text after 'end'");
+            return Fail_Line(error, line_no,
+                             "text after 'end': " + Quoted(tokens[0]) +
+                                 " (only blank lines and comments may follow)");
 
         std::size_t at = 0;
         // A line without a number stands for one frame, while "3 jump" stands for three equal ones
@@ -351,7 +377,9 @@
         // Compares with the room left, so the sum cannot overflow: with 999999 frames stored, a
         // count of 2 exceeds the remaining 1.
         if (count > input_frame_file_max_frames - parsed.size())
-            return Fail_Line(error, line_no, "more than 1000000 frames");
+            return Fail_Line(error, line_no,
+                             "more than 1000000 frames (" + std::to_string(parsed.size()) +
+                                 " before this line, " + std::to_string(count) + " on it)");
         parsed.insert(parsed.end(), count, frame);
     }
     if (!header_seen)
